paste_bench pastes each text once and prints that single measurement. One disturbance from other work on the machine, or a first-time cost such as loading a font, therefore lands in the printed figure, and nothing shows it. Add a `--runs` option that sets how many times each text is pasted. With more than one run, print the median of every timed figure, and on a second line the worst of every timed figure. With one run, the default, the report keeps today's format. A count that is not a whole number of at least 1 is refused with a message and exit status 2.

Today the loop in `main` visits each size from `--kib` and each entry of `Kinds`. For each pair it empties `Memo_Trtt`, puts the text on the clipboard, and times the paste, the settling that follows, one typed key and the jump to the start. The `printf` at the end of the loop body then reports those values directly. Each printed line therefore rests on one sample, and a reader cannot tell whether that sample was typical.

One sample is weak evidence for this kind of measurement. `paste`, `settled`, `key` and `home` all come from `msSince`, which is wall time, so any other work on the machine adds to them. The CPU figure beside `settled` helps only for that one step. Costs that occur once per process, such as loading glyphs for the first text with Chinese characters, probably fall into whichever case runs first and make it look slower than it usually is.

Suppose three pastes of the same text would take 90, 40 and 42 ms. Under the present lines only the first happens, so the report says 90.0 ms. With `--runs 3` the samples are held as 40, 42 and 90, the main line says 42.0 ms and the line under it says 90.0 ms. Both facts matter: 42 ms is what to expect, and 90 ms is what a user may meet on the first paste.

I prefer the median to the mean because a single disturbed run pulls a mean up in proportion to its size, whereas it barely moves the median. I prefer it to the minimum because the bench is about how long the window is busy for a user, and the best case flatters that. The worst value has to stay visible, since a stall that happens once in several pastes is still a stall, and the median alone would hide it.

The median needs a rule for an even count. With samples 10, 12, 14 and 30 I take the mean of the two in the middle, which gives 13.0, and the worst is 30.0. Indexing with `(n - 1) / 2` and `n / 2` covers both parities without a branch, because the two indices coincide when the count is odd. For a single run both indices are 0, and half the sum of a value and itself is that value, so the default prints exactly what was measured.

The measuring statements should stay as they are, because their order defines what is measured. I therefore keep the local `const double` values and store them only after the jump to the start has been timed. Storing `paste` right after `memo->paste()` would be shorter, but the insertion into a vector, and perhaps an allocation, would then fall inside the interval that `settled` covers. The cost is tiny, but a benchmark should not time its own bookkeeping when avoiding that is free.

The repetition needs a loop around the measurement, and a fourth level of nesting would make the body harder to read. Instead I turn the sizes and the kinds into one flat list of cases, built by a small function from the `--kib` text. The main loop then goes over cases, the inner loop over runs, and the measuring body keeps its depth. The list is built with the size outside and the kind inside, so the report keeps its present order, and the conversion of each item to a size is the same expression as now.

The runs of one text follow each other directly instead of being spread over the whole session. Going round all cases several times would spread a slow period of the machine more evenly, but it would mean holding every result until the end. Today each case is printed and flushed as soon as it is finished, which is useful when a large size takes long. Consecutive runs keep that progress visible, with one report per text.

The text itself does not depend on the run, so I build it once per case and give each run a fresh `QMimeData` holding it. A fresh object is needed because the clipboard takes ownership of what `setMimeData` receives. Each run still starts with `memo->clear()` and a round of events before the timer starts, so removing the previous run's text is not counted. The count of characters held is read after the last run, when the memo still contains that run's text together with the typed key.

The count comes from the command line, so it needs checking before use. Zero runs would leave the sample vectors empty, and taking the median of an empty vector would index outside it. Quietly turning a typing mistake such as `--runs x` into 1 would let someone believe that the figures are medians when they are not. I refuse anything that is not a whole number of at least 1, with a line on stderr and exit status 2, before the program's windows are created. This is a usage error and passes no judgement on the timings.

The default stays at 1. Somebody may compare new output with saved figures or read it with a script, and each extra run of a 1024 KiB text costs time that nobody asked for. With one run there is no heading about medians and no second line, so the format is the one printed now. The extra output appears only when the option asks for it, and the comment at the top of the file says so.

With several runs, a heading says that the figures are medians and how many runs they come from. In the second line, `worst` has as many letters as `paste`, and a blank field of 17 characters stands in for the size and the kind, so the numbers up to the CPU figure line up under their medians. Each worst value is taken separately, so the slowest paste and the slowest key may come from different runs, and the heading speaks of the worst of each figure for that reason. The note about the target of 1000 stays on the main line, which means it is read against the median.

Since the bench prints figures and judges nothing, there is no timing for a test to pin down. What is worth checking by hand is the shape of the output. `--kib 64` should give three lines after the title, and `--kib 64 --runs 3` should give the heading and then three pairs of lines, in which no worst value is below the median above it. `--runs 0` and `--runs x` should both end with the message and status 2.

@@ -5,6 +5,8 @@
 // is set). Texts without line breaks of the given sizes are put on the clipboard and pasted into
 // Memo_Trtt; printed per size: the paste itself, the events that follow it (layout and repaint)
 // until the window is idle again, one key typed at the end of the text, and a jump to its start.
+// With --runs above 1 each text is pasted that many times: printed are the medians and, on a second
+// line, the worst of each figure.
 // Prints figures; never passes or fails.
 #include "bench_program.h"
 #include "mainwindow/form1.h"
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     {"chinese", u"数传电台演示软件 the quick brown fox 0123456789 "},
     {"digits", u"0123456789ABCDEF"},
 };
+
+// One text to paste: its length in characters and what it is made of.
+struct Case {
+    qsizetype size;
+    const Kind* kind;
+};
+
+// Each size of the comma-separated list (in KiB) with each kind of text, in the order printed.
+std::vector<Case> makeCases(const QString& kib)
+{
+    std::vector<Case> cases;
+    for (const QString& item : kib.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype size = item.toLongLong() * 1024;
+        for (const Kind& kind : Kinds)
+            cases.push_back({size, &kind});
+    }
+    return cases;
+}
 
 QString makeText(qsizetype size, const Kind& kind)
 {
@@ -62,6 +84,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What one step took in each run of a text, in ms, ascending.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void add(double v) { ms.insert(std::upper_bound(ms.begin(), ms.end(), v), v); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    double worst() const { return ms.back(); }
+};
+
+// The steps timed for one text; filled after the last step of a run, so that no step's time includes it.
+struct Timings {
+    StepTimes paste, settled, settledCpu, key, home;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +111,15 @@
     cli.addHelpOption();
     cli.addOption({QStringLiteral("kib"), QStringLiteral("Sizes in KiB, comma-separated (64,256,1024)."),
                    QStringLiteral("list"), QStringLiteral("64,256,1024")});
+    cli.addOption({QStringLiteral("runs"), QStringLiteral("How many times each text is pasted (1)."),
+                   QStringLiteral("count"), QStringLiteral("1")});
     cli.process(qapp);
+    bool runsOk = false;
+    const int runs = cli.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "paste_bench: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
 
     NoPorts opener;
     bench::Program program(opener);
@@ -85,13 +130,16 @@
 
     std::printf("paste_bench on %s, Memo_Trtt %dx%d px\n", qPrintable(QGuiApplication::platformName()), memo->width(),
                 memo->height());
-    for (const QString& item : cli.value(QStringLiteral("kib")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype size = item.toLongLong() * 1024;
-        for (const Kind& kind : Kinds) {
+    if (runs > 1)
+        std::printf("medians of %d runs per text, below them the worst of each figure\n", runs);
+    for (const Case& c : makeCases(cli.value(QStringLiteral("kib")))) {
+        const QString text = makeText(c.size, *c.kind);
+        Timings took;
+        for (int run = 0; run < runs; ++run) {
             memo->clear();
             QCoreApplication::processEvents();
             auto* data = new QMimeData;
-            data->setText(makeText(size, kind));
+            data->setText(text);
             QGuiApplication::clipboard()->setMimeData(data);
             memo->setFocus();
 
@@ -114,12 +162,23 @@
             QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
             QCoreApplication::processEvents();
             const double home = msSince(t);
-            std::printf("%5lld KiB %-7s paste %7.1f ms, idle again after %7.1f ms (CPU %7.1f ms; target < 1000),"
-                        " key %6.1f ms, to start %6.1f ms, %lld chars held\n",
-                        static_cast<long long>(size / 1024), kind.name, paste, settled, settledCpu, key, home,
-                        static_cast<long long>(memo->document()->characterCount() - 1));
-            std::fflush(stdout);
+            took.paste.add(paste);
+            took.settled.add(settled);
+            took.settledCpu.add(settledCpu);
+            took.key.add(key);
+            took.home.add(home);
         }
+        std::printf("%5lld KiB %-7s paste %7.1f ms, idle again after %7.1f ms (CPU %7.1f ms; target < 1000),"
+                    " key %6.1f ms, to start %6.1f ms, %lld chars held\n",
+                    static_cast<long long>(c.size / 1024), c.kind->name, took.paste.median(), took.settled.median(),
+                    took.settledCpu.median(), took.key.median(), took.home.median(),
+                    static_cast<long long>(memo->document()->characterCount() - 1));
+        if (runs > 1)
+            std::printf("%17s worst %7.1f ms, idle again after %7.1f ms (CPU %7.1f ms), key %6.1f ms,"
+                        " to start %6.1f ms\n",
+                        "", took.paste.worst(), took.settled.worst(), took.settledCpu.worst(), took.key.worst(),
+                        took.home.worst());
+        std::fflush(stdout);
     }
     return 0;
 }
